The record decoding in the swipe fuzzer is hard to check against the encoding described at the top of the file. `Apply` tells the record kinds apart by bare numbers, spread over a chain of ifs with a nested switch whose default case is the mouse. It also counts frames through a reference parameter. The pairing of finger events with a scene frame is written out twice. Make the decoding readable by kind and state the frame step once. Every input must still produce the same device events and frames, so that existing seeds keep their meaning.

The comment at the top of the file defines the encoding, and `Apply` has to agree with it number by number. Today that comparison is awkward. `Apply` computes `kind` as `op & 7`, tests `kind <= 4`, switches on 0 to 3 inside that branch, and lets `default` stand for the mouse. Kinds 5 and 6 are separate ifs with early returns, and kind 7 is whatever falls through to the end. A reader has to rebuild the table from three different control structures.

The pointer branch is the densest part. It reads `x` and `y`, works out a finger id and the normalised `nx` and `ny`, and only then decides whether the record is a touch or a mouse event. A mouse record therefore gets a finger id and normalised coordinates that it does not use, while its own division by 8 is repeated in three calls. None of this is wrong, but it mixes two decodings that share only the four coordinate bytes.

The frame step has a similar problem. `synth.EmitFrame()` has to come before `rig.Frame()`, because the synthesizer hands its finger events to `Input` before the scene ticks. That pair stands at the end of `Apply` and again in the loop that lets queued swipes land. Forgetting the first half in some later third place would still compile, and the scene would then tick without that frame's events.

I give the eight kinds names in an enum, `Op`, in the order of the encoding, so that the enumerator values are 0 to 7 without being spelled out. The mask `op & 7` can only give those eight values, so the cast to `Op` always yields a named kind. One switch over `Op` then covers the whole table, and a compiler with switch warnings enabled can point out a kind that has no case.

Touch and mouse records each get a small function that reads its own coordinates. I considered keeping the shared read in `Apply` and passing raw values down, but then the scale would again sit apart from the event it belongs to. Instead `Reader` gains `Coordinate`, which reads one signed 16-bit value and divides it by a unit, and the two units become constants next to the other limits. The separate statements for the first and second coordinate matter: reading both inside one argument list would leave their order unspecified.

Touch up and touch cancelled differ only in the last argument of `TouchUp`, which defaults to false in the synthesizer's declaration. I fold them into one call that passes `kind == Op::TouchCancel`. A plain up therefore still passes false and a cancel still passes true.

Take the record bytes 03 FF 00 20 00 E0. The present code gets kind 3, finger -1 from the signed byte, `x` 8192 and `y` -8192, and calls `TouchUp` with 0.5, -0.5 and true. The new code reads the same six bytes, divides the same values by 16384 in `Coordinate`, and makes the same call. Negative coordinates stay possible, which is useful input for a fuzzer.

For a mouse record, take 0C 00 20 03 90 01. The opcode gives kind 4 and sub-code 1, and the coordinates are 800 and 400. The present code calls `MouseMove` with 100 and 50 after also computing a finger id and `nx`, `ny` for nothing. The new code calls `MouseMove` with 100 and 50 and computes nothing else. Dividing by the float constant 8 instead of the integer 8 changes nothing, because the present `x` is already a float and the integer is converted before the division. Sub-codes 2 and 3 both remain a mouse up.

Opcode 0F is kind 7 with the low bit of `op >> 3` set, so it cancels everything and then runs a frame. Its argument byte is consumed before the kind is looked at, in both forms, and that has to stay, or every later record would shift by one byte. A truncated record also behaves as before: `Byte` returns 0 past the end of the data, and `Coordinate` goes through `I16`, `U16` and `Byte` as the present reads do.

For the frame step I make `Rig::Frame` take the synthesizer and emit its events first. The alternative is a free helper around the existing method, but then `rig.Frame()` would still be callable alone and the ordering would remain a convention. With the parameter, a scene frame cannot be requested without the events that belong to it. Within a frame, the order is still events, distance, tick and check.

The `frames` reference exists only so that `Apply` can report that a frame ended. Returning a bool says this directly, and the count then lives beside the `kMaxFrames` test that uses it. The loop still stops after the same record as today, since only kind 7 returns true. The landing loop keeps its 8 frames, which are not counted against the limit now and will not be afterwards. I also add a line to the encoding comment saying where its numbers appear in code, because the seed writer it mentions depends on the same values.

No other file should need to change, since everything touched except the fuzzer entry points is in an anonymous namespace and the entry points keep their signatures. A useful check is to replay one seed of each kind, plus a truncated pointer record, and compare the sequence of synthesizer calls before and after. The cases worth pinning down are kinds 2 and 3 with their cancel argument, all four mouse sub-codes, a repeated key press such as opcode 35, which is direction 2 with the repeat bit set, and end of frame with and without the cancel bit.

@@ -12,6 +12,7 @@
 //             window), 4 mouse (op >> 3 & 3: down, move, up; coordinates / 8 in window points),
 //             5 key down (direction op >> 3 & 3, repeat op >> 5 & 1), 6 key up, 7 end of frame
 //             (op >> 3 also cancels everything first when odd, as losing focus does)
+// In the code, Op names the kinds and kTouchUnit and kMouseUnit are the coordinate scales.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,14 @@
 constexpr int kMaxFrames = 4096;
 // Touches, the mouse finger and the key finger.
 constexpr int kMaxFingers = SwipeSynthesizer::kMaxTouches + 2;
+// Encoded coordinate steps to the whole window (touches) and to one window point (mouse).
+constexpr float kTouchUnit = 16384.0f;
+constexpr float kMouseUnit = 8.0f;
+
+// A record's kind, op & 7; the order is the encoding's.
+enum class Op : std::uint8_t {
+    TouchDown, TouchMove, TouchUp, TouchCancel, Mouse, KeyDown, KeyUp, EndFrame
+};
 
 class Reader {
 public:
@@ -51,6 +60,7 @@
         return static_cast<std::uint16_t>(lo | (Byte() << 8));
     }
     std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
+    float Coordinate(float unit) { return I16() / unit; }
 
 private:
     const std::uint8_t* m_Data;
@@ -102,7 +112,9 @@
         controller->StartRunning();
     }
 
-    void Frame() {
+    // The devices' finger events go to Input first, then the scene runs its frame on them.
+    void Frame(SwipeSynthesizer& synth) {
+        synth.EmitFrame();
         track->m_TotalWorldDistance += track->m_Speed * kFrame;
         scene->Tick(kFrame);
         Check();
@@ -117,41 +129,46 @@
     }
 };
 
-void Apply(Reader& in, SwipeSynthesizer& synth, Rig& rig, int& frames) {
+void ApplyTouch(Op kind, std::uint8_t arg, Reader& in, SwipeSynthesizer& synth) {
+    const float nx = in.Coordinate(kTouchUnit);
+    const float ny = in.Coordinate(kTouchUnit);
+    // Device finger ids are 64-bit and may be anything; a signed byte reaches both ends.
+    const std::int64_t finger = static_cast<std::int8_t>(arg);
+    if (kind == Op::TouchDown) synth.TouchDown(finger, nx, ny);
+    else if (kind == Op::TouchMove) synth.TouchMove(finger, nx, ny);
+    else synth.TouchUp(finger, nx, ny, kind == Op::TouchCancel);
+}
+
+void ApplyMouse(int action, Reader& in, SwipeSynthesizer& synth) {
+    const float x = in.Coordinate(kMouseUnit);
+    const float y = in.Coordinate(kMouseUnit);
+    if (action == 0) synth.MouseDown(x, y);
+    else if (action == 1) synth.MouseMove(x, y);
+    else synth.MouseUp(x, y);
+}
+
+// Plays one record; true when it ended a frame.
+bool Apply(Reader& in, SwipeSynthesizer& synth, Rig& rig) {
     const std::uint8_t op = in.Byte();
     const std::uint8_t arg = in.Byte();
-    const int kind = op & 7;
+    const Op kind = static_cast<Op>(op & 7);
     const int sub = (op >> 3) & 3;
-    if (kind <= 4) {
-        const float x = in.I16();
-        const float y = in.I16();
-        // Device finger ids are 64-bit and may be anything; a signed byte reaches both ends.
-        const std::int64_t finger = static_cast<std::int8_t>(arg);
-        const float nx = x / 16384.0f, ny = y / 16384.0f;
-        switch (kind) {
-            case 0: synth.TouchDown(finger, nx, ny); break;
-            case 1: synth.TouchMove(finger, nx, ny); break;
-            case 2: synth.TouchUp(finger, nx, ny); break;
-            case 3: synth.TouchUp(finger, nx, ny, true); break;
-            default:
-                if (sub == 0) synth.MouseDown(x / 8, y / 8);
-                else if (sub == 1) synth.MouseMove(x / 8, y / 8);
-                else synth.MouseUp(x / 8, y / 8);
-        }
-        return;
-    }
-    if (kind == 5) {
-        synth.KeyDown(arg, static_cast<SwipeDirection>(sub), ((op >> 5) & 1) != 0);
-        return;
-    }
-    if (kind == 6) {
-        synth.KeyUp(arg);
-        return;
-    }
-    if ((op >> 3) & 1) synth.CancelAll();
-    synth.EmitFrame();
-    rig.Frame();
-    ++frames;
+    switch (kind) {
+        case Op::TouchDown:
+        case Op::TouchMove:
+        case Op::TouchUp:
+        case Op::TouchCancel: ApplyTouch(kind, arg, in, synth); break;
+        case Op::Mouse: ApplyMouse(sub, in, synth); break;
+        case Op::KeyDown:
+            synth.KeyDown(arg, static_cast<SwipeDirection>(sub), ((op >> 5) & 1) != 0);
+            break;
+        case Op::KeyUp: synth.KeyUp(arg); break;
+        case Op::EndFrame:
+            if ((op >> 3) & 1) synth.CancelAll();
+            rig.Frame(synth);
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,12 +192,11 @@
     static Rig& rig = *new Rig;  // never destroyed: it would go after the tables it needs
     rig.NewRun();
     int frames = 0;
-    while (!in.empty() && frames < kMaxFrames) Apply(in, synth, rig, frames);
+    while (!in.empty() && frames < kMaxFrames) {
+        if (Apply(in, synth, rig)) ++frames;
+    }
     // Let whatever is still queued or playing land.
-    for (int i = 0; i < 8; ++i) {
-        synth.EmitFrame();
-        rig.Frame();
-    }
+    for (int i = 0; i < 8; ++i) rig.Frame(synth);
     Input::Reset();
     return 0;
 }
